The tilt handlers of modes 3 and 5 are meant to return -1 and leave the run's axes as they came when memory runs out, but some failures pass for success. Today a handler returns 1 when the C-angle fillet fails, when the holder check answers -1, or when the curve spline cannot be allocated, so a run with unsmoothed or partly checked axes can go on to output. These failures should give -1, with the incoming axes and axis-set bytes back in place as long as the run still has its number of points. Collisions, and curves that cannot carry a spline, should behave as they do now.

The handlers of modes 3 and 5 share a contract: 1 on success, -2 after a holder collision, and -1 when memory runs out, with the axes left as they came. The rules for mode 5 and for relative arc length already hand a -1 on to their handlers. The steps after the rule, and the nearest-point rule of mode 3, do not keep the contract.

The largest gap is in tiltCurveFinish. It calls axisFilletAngles and throws the result away, although that function answers -1 when memory runs out and then leaves the axes unfilleted. The handler goes on to the holder check and returns 1, so its caller cannot tell a smoothed run from one whose smoothing never happened.

The holder check has the same problem in another form. The present condition compares the result of holderCheckPath with kHolderPathCollision, which is -2, and every other answer falls through to return 1. The check also answers -1 when memory runs out inside it, and its declaration says that such a path, possibly checked only in part, must not be written. Reporting success there is the most harmful case, because the purpose of the check is to keep the holder out of the part.

The third gap is the spline variant of mode 3. The CurveSpline constructor stores whatever splFitPoints returns, and a null spline makes tiltCurveNearestAxes use the axis that starts from the vertical. A failed allocation therefore silently changes the geometry. On top of that, tiltModeTowardCurve ignores the result of tiltCurveNearestAxes, so a -1 from the rule would be lost even if it were given.

Not every null spline is a memory failure, though. splFitPoints also returns null when fewer than two points remain after it drops close neighbours, and when more than kSplMaxSegments segments would be needed. Those are properties of the user's curve, and today they lead to axes without the spline. I want to keep that, since failing a job that runs now is not part of this task.

To tell the causes apart, I count the points the fit keeps, using its documented rule: a point within 1e-5 of the last kept point is dropped. If the count leaves between 1 and kSplMaxSegments segments, a spline exists for the curve, and null can only mean that memory ran out. The count runs only after a null result, so a successful fit costs nothing more. Looking for an allocation counter elsewhere would tie this file to another module for one rare question.

Two curves show the difference. With points at x = 0, 10, 20 and 30, the polyline length is 30 and four points are kept, so a null spline sets noMemory and the rule returns -1, where today it carries on from the vertical. With points at x = 0, 0.000004 and 0.000008, the length is still above 0, but both later points lie within 1e-5 of the first. One point is kept, noMemory stays false, and the result is the same as today. The comparison has to be with the last kept point, not the previous one, or slowly drifting points would be counted wrongly.

Returning -1 is only half of the contract, because by the time the fillet fails the rule has already overwritten the axes. I therefore need the axes and the axis-set bytes from before the rule. The spline failure does not need them, since CurveSpline is built before the loop over the points and nothing has been written when tiltCurveNearestAxes returns early.

A small AxesBackup does this: the handler takes it before its rule and passes it to tiltCurveFinish, which restores it on failure. It copies nothing when both axisSmoothing and holderCheck5x are off, because then no later step can fail and the memory would be wasted. If the copy itself cannot be allocated, the handler returns -1 before any axis has changed. Catching std::bad_alloc follows the way this file already treats its own vector.

Making each rule write to a separate array and swapping at the end would be an alternative. It does not fit well, because the fillet, the blending and the holder check all work on the PathList itself, so I would need a complete second list with positions, parameters and codes. Saving two arrays and putting them back is smaller and leaves the arithmetic of the rules alone.

Restoring needs one limit. The holder check may shorten the path, and after that the saved axes may no longer belong to the points by index. The backup is therefore put back only while the run's count equals the saved count. In the other case the -1 still tells the caller that the path is not usable. A run with count 0 saves nothing and restores nothing.

As an example, take a run of three points whose axes arrive as (0, 0, 1), where the rule turns the first to (0.6, 0, 0.8) and axisSmoothing is on. If axisFilletAngles answers -1, the present code keeps (0.6, 0, 0.8), unsmoothed, and returns 1 unless the holder check finds a collision. With the new code the first axis is (0, 0, 1) again, its byte has its old value, and the handler returns -1 without running the holder check. If the holder check is what answers -1, the result is the same, provided three points remain.

The collision branch keeps its two messages, 6007 and 6012, and its -2, and it does not restore anything: the path is then cut on purpose. One further effect is that holderCheckPath also answers -1 when head avoidance is requested and no avoidance function is installed. That now surfaces as -1 too, which I think is right, since the requested check did not take place. I add no new message. The tilt driver returns the handlers' results directly, and how its own callers treat -1 still has to be checked.

Tests should make the fillet, the holder check and the spline fit fail in turn, and compare the result, the axes and the axis-set bytes with their state before the call. A curve of nearly coincident points with the spline switch on should still give 1. A collision should still give -2 with both messages, and a run with smoothing and the holder check off should give exactly the axes it gives now.

@@ -2,7 +2,9 @@
 // all tilt curves, or toward the curve point at the same share of the length.
 #include "fiveaxis/tilt_curves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -56,15 +58,36 @@
   return vecDistance(*c, p);
 }
 
+// The spline fit drops a point this close to the last one it kept.
+constexpr double kSplineDropTol = 0.00001;
+
+// Whether the curve can carry a spline at all: the points that the fit keeps make at least one
+// segment and no more than a spline holds. When they do, a fit without a result ran out of memory.
+bool tiltCurveCarriesSpline(const TiltCurve* curve) {
+  int last = 0;
+  int segments = 0;
+  for (int i = 1; i < curve->count; ++i) {
+    if (vecDistance(curve->points[last], curve->points[i]) <= kSplineDropTol) continue;
+    last = i;
+    ++segments;
+  }
+  return segments >= 1 && segments <= kSplMaxSegments;
+}
+
 // The spline of mode 3's spline variant through the curve, with the curve's polyline length.
+// A curve that cannot carry a spline has none and is no fault; noMemory tells the failed fit.
 struct CurveSpline {
   CubicSpline* spline = nullptr;
   double length = 0.0;
+  bool noMemory = false;
   CurveSpline(const TiltCurve* curve) {
     if (curvesState.spline == 0 || curve == nullptr || curve->count <= 2) return;
     for (int i = 1; i < curve->count; ++i)
       length += vecDistance(curve->points[i - 1], curve->points[i]);
-    if (length > 0.0) spline = splFitPoints(curve->points, curve->count, kSplChordLength);
+    if (length > 0.0) {
+      spline = splFitPoints(curve->points, curve->count, kSplChordLength);
+      noMemory = spline == nullptr && tiltCurveCarriesSpline(curve);
+    }
   }
   ~CurveSpline() { splFree(spline); }
   CurveSpline(const CurveSpline&) = delete;
@@ -89,18 +112,56 @@
   }
 };
 
-// The handler's steps after the rule: smoothing and the holder check.
-int tiltCurveFinish(PathList* run, MachiningParams* params, bool blendWithoutSmoothing) {
+// The run's axes and axis-set bytes as they came: a handler whose later steps fail puts them back.
+struct AxesBackup {
+  std::vector<Point3D> axes;
+  std::vector<std::uint8_t> axisSet;
+
+  // Saves the axes of run, unless no step after the rule can fail. False when memory runs out.
+  bool take(const PathList* run, const MachiningParams& params) {
+    if (params.axisSmoothing == 0 && params.holderCheck5x == 0) return true;
+    if (run->count < 1) return true;
+    try {
+      axes.assign(run->axes, run->axes + run->count);
+      axisSet.assign(run->axisSet, run->axisSet + run->count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the saved axes back. A run whose number of points changed since is left as it is: the
+  // saved axes no longer belong to its points.
+  void restore(PathList* run) const {
+    if (run->count < 1 || static_cast<std::size_t>(run->count) != axes.size()) return;
+    std::copy(axes.begin(), axes.end(), run->axes);
+    std::copy(axisSet.begin(), axisSet.end(), run->axisSet);
+  }
+};
+
+// The handler's steps after the rule: smoothing and the holder check. Returns 1; -2 after a
+// collision; -1 when a step failed, with the axes of before put back.
+int tiltCurveFinish(PathList* run, MachiningParams* params, const AxesBackup& before,
+                    bool blendWithoutSmoothing) {
   if (params->axisSmoothing != 0) {
-    axisFilletAngles(run, params->smoothInterval);
+    if (axisFilletAngles(run, params->smoothInterval) < 0) {
+      before.restore(run);
+      return -1;
+    }
   } else if (blendWithoutSmoothing) {
     axisBlendEqualAxes(run);
   }
-  if (params->holderCheck5x != 0 &&
-      holderCheckPath(params, run, params->avoidCollisions) == kHolderPathCollision) {
+  if (params->holderCheck5x == 0) return 1;
+  const int answer = holderCheckPath(params, run, params->avoidCollisions);
+  if (answer == kHolderPathCollision) {
     msgSendInt(9, kHolderMsgCollision, "* Kollision mit Kegel festgestelt", 0);
     msgSendInt(9, kHolderMsgStop, "* Abbruch der Bewegung", 0);
     return -2;
+  }
+  if (answer < 0) {
+    // Unchecked, or checked only in part: no run to go on with.
+    before.restore(run);
+    return -1;
   }
   return 1;
 }
@@ -155,6 +216,7 @@
                          int through, int shortest3D) {
   if (!tiltRunUsable(run, params)) return -1;
   const CurveSpline spline(curve);
+  if (spline.noMemory) return -1;  // no axis is set yet
   for (int i = 0; i < run->count; ++i) {
     const Point3D p = run->positions[i];
     Point3D c{};
@@ -295,32 +357,40 @@
                         int through, int shortest3D) {
   if (!tiltRunUsable(run, params)) return -1;
   axisSetEqualTol(params->axisCompareTol);
-  tiltCurveNearestAxes(run, params, curves, through, shortest3D);
-  return tiltCurveFinish(run, params, false);
+  AxesBackup before;
+  if (!before.take(run, *params)) return -1;
+  if (tiltCurveNearestAxes(run, params, curves, through, shortest3D) < 0) return -1;
+  return tiltCurveFinish(run, params, before, false);
 }
 
 int tiltModeAwayFromTiltCurves(PathList* run, const TiltCurve* curves, MachiningParams* params,
                                int through, int shortest3D) {
   if (!tiltRunUsable(run, params)) return -1;
   axisSetEqualTol(params->axisCompareTol);
+  AxesBackup before;
+  if (!before.take(run, *params)) return -1;
   if (tiltCurveAwayAxes(run, params, curves, through, shortest3D) < 0) return -1;
-  return tiltCurveFinish(run, params, true);
+  return tiltCurveFinish(run, params, before, true);
 }
 
 int tiltModeTowardByLength(PathList* run, const TiltCurve* curves, MachiningParams* params,
                            int reverse) {
   if (!tiltRunUsable(run, params)) return -1;
   axisSetEqualTol(params->axisCompareTol);
+  AxesBackup before;
+  if (!before.take(run, *params)) return -1;
   if (tiltCurveByLengthAxes(curves, run, params, kTiltCurveToward, reverse) < 0) return -1;
-  return tiltCurveFinish(run, params, false);
+  return tiltCurveFinish(run, params, before, false);
 }
 
 int tiltModeAwayByLength(PathList* run, const TiltCurve* curves, MachiningParams* params,
                          int reverse) {
   if (!tiltRunUsable(run, params)) return -1;
   axisSetEqualTol(params->axisCompareTol);
+  AxesBackup before;
+  if (!before.take(run, *params)) return -1;
   if (tiltCurveByLengthAxes(curves, run, params, kTiltCurveAway, reverse) < 0) return -1;
-  return tiltCurveFinish(run, params, true);
+  return tiltCurveFinish(run, params, before, true);
 }
 
 void tiltSetCurveSpline(int on) { curvesState.spline = on; }
